Recomputing a whole work table can stop halfway. If the amounts of one line are refused when they are stored, the lines before it already carry new amounts, the lines after it still carry their old ones, and the caller gets an error instead of a total. Recomputing all lines with an article should either update the amounts of every such line and return their total, or fail with the same error and leave the amounts as they were. It should also work inside a transaction the caller already has open. Amounts and totals of a successful recomputation must not change.

recomputeLines opens a select over the lines with an article, then calls writeLine for each row. writeLine works out the money and issues an update for that row in the same call. Outside a transaction each of those updates therefore stands on its own as soon as it has run. The total is read only after the loop, through columnTotal, on all_money for Taxed and on wz_money otherwise.

An update here can really fail. Connection documents that a value which is not finite is refused with an Error, and it also speaks of a bound on bound numbers. A quantity and a price that are each acceptable can still multiply to something that is not. When that happens on the third line, exec throws out of the loop with two lines rewritten and the rest untouched. The counter's kind uses recomputeLines as its recompute step with Pricing::Retail, so the table left in that state is the one behind a document someone is working on.

Take three Retail lines whose stored wz_money is out of date. The first is 2 x 10 at 90 with 20.00 stored, the second has quantity 1e200 and price 1e200 at 100, and the third is 1 x 5 at 80 with 5.00 stored. Today the first line becomes 18.00, the second throws because its amount is probably infinite as a double, and the third keeps 5.00, so the column mixes new and old money. With the new code the same error reaches the caller, but the first line is back at 20.00 and the third still holds 5.00. Without the second line, both versions store 18.00 and 4.00 and return 22.00.

The natural tool is db::Transaction, which rolls back when it is left without a commit, so an exception from any update undoes the earlier ones. Checking the amounts for finiteness before writing is the other obvious route, but it covers only one cause. The numeric bound belongs to the connection, and copying it here would create a second place to maintain. An update can also fail for reasons that have nothing to do with the values. Reading the old amounts first and writing them back after a failure would be worse still, because that repair could fail as well.

A transaction has a cost that I want to keep small. The dialect states that a write transaction on SQLite takes the write lock at its start, so other writers wait while it is open, and beginning one may itself wait. For that reason I work out the amounts of all lines first, hold them in a vector of LineUpdate, and begin the transaction only when the writes are ready. Splitting the read from the write is safe because a work table is private to its connection, so no other workstation can change the lines in between. When no line has an article there is nothing to write, and the function returns the total without beginning a transaction at all.

The total belongs inside the transaction, before the commit. If it were read after the commit, a failure in that read would leave new amounts in the table while the caller still held the old total. Inside the transaction, the read still sees the updates just made on the same connection, so the returned value rests on the stored amounts as before.

Computing ahead of writing means writeLine no longer needs quantity, price and rates. It takes the row identity with finished amounts and only chooses which columns to store. That also lets the untaxed branch drop its own copy of the formula. The select supplies a 0 as tax_rate for kinds without tax, and the money part of lineAmounts is the same product of quantity, price and rate passed through helpers::lineAmount. The tax and the sum it also returns are simply not written for Untaxed and Retail, which keep updating wz_money alone.

recomputeLine needs only to follow the new signature. It writes one row with one update, which either takes effect or does not, so wrapping it in a transaction would take a lock without gaining anything. It still does nothing when the row identity matches no row, because the isEmpty test stays in front of the write.

Nesting needs some thought, since a save may call this while its own unit is open. Only the outermost transaction begins and commits, so the inner one joins the unit. A failed statement already marks the enclosing transaction failed, and an inner rollback marks it the same way, so an enclosing save loses nothing it would have kept before. What is new is that a call outside any transaction can now also fail at the begin or at the commit; in both cases the amounts stay as they were.

A test should build a work table with a good line, a line whose product overflows and another good line, with known stale amounts in each. It should expect db::Error and then find every stale amount unchanged, once with Pricing::Taxed across wz_money, tax_money and all_money, and once with Pricing::Retail. A second case should replace the bad line, check the stored amounts and the total, and confirm that a line with a blank code keeps what it had. A third should run the call inside an open Transaction that is then left without a commit, and check that the amounts return to their earlier values. A table without any article should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Works out the money columns of work-table lines, writes them back and totals them. recomputeLine
- * reads a single row and recomputeLines the rows with an article; both pass the values to
- * writeLine, which picks the formula by pricing and updates the row by its identity. The total is
- * read from the table after the updates, so it rests on the stored amounts.
+ * reads a single row and recomputeLines the rows with an article; both work the amounts out with
+ * lineAmounts and pass them to writeLine, which picks the columns by pricing and updates the row
+ * by its identity. recomputeLines writes its rows in one transaction, so a failure leaves the
+ * amounts it found. The total is read from the table after the updates, so it rests on the stored
+ * amounts.
  */
 #include "amounts.h"
 
@@ -13,6 +15,7 @@
 #include "shell/rounding.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sales {
 
@@ -41,20 +44,25 @@
 
 namespace {
 
-// The money columns of one line from its values, as the kind prices it.
-void writeLine(db::Connection& c, const QString& workTable, qint64 rowId, Pricing pricing, double quantity,
-               double price, double rate, double taxRate)
+// A line's row identity and the amounts worked out for it, ready to be written.
+struct LineUpdate {
+    qint64 rowId = 0;
+    LineAmounts amounts;
+};
+
+// Stores the amounts of one line in the money columns its kind keeps.
+void writeLine(db::Connection& c, const QString& workTable, Pricing pricing, const LineUpdate& line)
 {
+    const LineAmounts& a = line.amounts;
     // Untaxed and Retail both pass this branch and write wz_money alone.
     if (pricing == Pricing::Taxed) {
-        const LineAmounts a = lineAmounts(quantity, price, rate, taxRate);
         c.exec(QStringLiteral("update %1 set wz_money=?, tax_money=?, all_money=? where %2=?").arg(workTable, db::kRowId),
-               {a.money, a.tax, a.all, rowId});
+               {a.money, a.tax, a.all, line.rowId});
         return;
     }
-    // Returns and the counter carry no tax; q x p x (r / 100) x 100 is q x p x r.
-    const double money = helpers::lineAmount(static_cast<long double>(quantity) * price * rate);
-    c.exec(QStringLiteral("update %1 set wz_money=? where %2=?").arg(workTable, db::kRowId), {money, rowId});
+    // Returns and the counter carry no tax, and q x p x (r / 100) x 100 is q x p x r, so the money
+    // before tax is theirs as well.
+    c.exec(QStringLiteral("update %1 set wz_money=? where %2=?").arg(workTable, db::kRowId), {a.money, line.rowId});
 }
 
 // Both forms give four columns in the same order, with a 0 under the name tax_rate where no tax
@@ -74,10 +82,13 @@
     q.open();
     // A row identity that matches nothing leaves the table as it is.
     if (!q.isEmpty())
-        writeLine(c, workTable, rowId, pricing, q.field(0).asDouble(), q.field(1).asDouble(), q.field(2).asDouble(),
-                  q.field(3).asDouble());
+        writeLine(c, workTable, pricing,
+                  {rowId, lineAmounts(q.field(0).asDouble(), q.field(1).asDouble(), q.field(2).asDouble(),
+                                      q.field(3).asDouble())});
 }
 
+// All lines or none: when an update or the total fails, the error goes to the caller and the table
+// keeps the amounts it had.
 double recomputeLines(db::Connection& c, const QString& workTable, Pricing pricing)
 {
     // coalesce makes a null code count as blank; blank lines are skipped and keep the amounts they
@@ -86,11 +97,27 @@
                     .arg(QString(db::kRowId), lineValues(pricing), workTable),
                 {}, &c);
     q.open();
+    // Worked out before the transaction begins, so that its lock is held for the writes and the
+    // total alone.
+    std::vector<LineUpdate> lines;
     for (int row = 0; row < q.recordCount(); ++row)
-        writeLine(c, workTable, q.rowIdAt(row), pricing, q.valueAt(row, QStringLiteral("wz_num")).asDouble(),
-                  q.valueAt(row, QStringLiteral("wz_price")).asDouble(), q.valueAt(row, QStringLiteral("rate")).asDouble(),
-                  q.valueAt(row, QStringLiteral("tax_rate")).asDouble());
-    return columnTotal(c, workTable, pricing == Pricing::Taxed ? QStringLiteral("all_money") : QStringLiteral("wz_money"));
+        lines.push_back({q.rowIdAt(row), lineAmounts(q.valueAt(row, QStringLiteral("wz_num")).asDouble(),
+                                                     q.valueAt(row, QStringLiteral("wz_price")).asDouble(),
+                                                     q.valueAt(row, QStringLiteral("rate")).asDouble(),
+                                                     q.valueAt(row, QStringLiteral("tax_rate")).asDouble())});
+
+    const QString totalColumn =
+        pricing == Pricing::Taxed ? QStringLiteral("all_money") : QStringLiteral("wz_money");
+    if (lines.empty())
+        return columnTotal(c, workTable, totalColumn);
+
+    // Inside a caller's transaction this one joins it.
+    db::Transaction tx(c);
+    for (const LineUpdate& line : lines)
+        writeLine(c, workTable, pricing, line);
+    const double total = columnTotal(c, workTable, totalColumn);
+    tx.commit();
+    return total;
 }
 
 }  // namespace sales
